The main window's menu table follows rules that only comments state. Items count up from 0 in each group, entries without a caption come last in their group, and there are as many groups as group captions. A slip in a hand-typed number makes a label run another entry's action, and nothing points it out. Two entries can also claim the same shortcut, or two group captions the same access key.

When the table is first used, such mistakes should be reported as warnings that say where they are. A debug build should then stop, while a release build carries on. The present menu must stay as it is.

The menu is one constant list, and each entry carries its own group and item number, typed by hand. MenuEntries builds the list with buildEntries on the first call and hands it out as it is. Nothing between those two steps looks at whether the numbers make sense together. The rules are written down, but only as comments beside the functions that depend on them.

Those rules matter because the window works with positions. It lays out its labels from GroupCaptions and later calls FindMenuEntry with the current group and a position. So the position of a label and the item number of its entry have to be the same number. The comment on GroupCaptions says that this holds only because entries without a caption stand last in their groups.

A repeated number shows the harm. Suppose that group 0 held four captioned entries with the item numbers 0, 1, 1 and 2. The caption list would have four labels, and the label at position 2 would belong to the second entry numbered 1. FindMenuEntry(0, 2) would return the entry numbered 2, so that label would run its neighbour's action. FindMenuEntry(0, 1) returns the first match, which leaves the second entry numbered 1 out of reach, and FindMenuEntry(0, 3) gives null.

An entry without a caption in the wrong place does the same without any wrong number. Take item 0 with a caption, item 1 without one and item 2 with one. The captions then have two elements, and position 1 shows the text of item 2. FindMenuEntry for position 1 still returns the entry without a caption. Every number is correct here, so a check of the numbers alone would miss it, and the order of captions needs a rule of its own.

I want the table to be checked once, at the point where it is built. The static in MenuEntries is the right place, because every reader of the table goes through it and its initialiser runs once. The list that comes out is the one buildEntries returns, unchanged, so references and pointers into it remain valid as the comment there promises. The cost is a few passes over a short list on first use.

The alternative is to drop the numbers from the entries and let a helper count them. That would rule out duplicates and gaps, but every line of the table would have to be rewritten, and the item numbers would no longer be readable beside their captions. It would also do nothing for a misplaced entry without a caption or for a doubled shortcut. A check leaves the data alone and covers these cases as well.

Another choice is to put these rules only into the tests. They would work there, but they would be far from the table, and a developer who starts the program after changing a line would hear nothing. With the check in MenuEntries, any program or test that uses the table exercises it. The existing assertions on list sizes and shortcuts remain useful, because they pin the contents and not the consistency.

For the numbering I walk through the list with the group and item that are due next. An entry of the following group is accepted once the current group has at least one entry, and the item count then starts again at 0. Anything else that differs is a problem, and the walk continues from the entry it actually found. In the example with 0, 1, 1 and 2, this yields one message, "group 0, item 1 stands where group 0, item 2 is due", and the last entry fits again.

At the end of the walk, the last group number plus one must equal the number of group captions. If someone adds a sixth caption and leaves the entries ending in group 4, the message says that the entries end in group 4 but there are 6 group captions. Two captions that have merely changed places cannot be found this way, since the table does not say which text a group number stands for. The comment at MenuGroupCaptions therefore still has to ask for the right order.

The caption rule remembers the last entry without a caption and complains about any captioned entry that follows it in the same group. For the example above, the message is "group 0, item 2 has a caption but follows group 0, item 1, which has none". Comparing the groups matters, because an entry without a caption at the end of one group is perfectly fine before the first captioned entry of the next. The special case in inShortcutList for group 1, item 10 needs no change: if that entry stands last in its group, the shortcut list still matches the captions position by position.

Shortcuts and access keys are different in kind, since a clash there does not send a label to the wrong entry. It does tell the user that one key belongs to two things, and that is easy to type by accident in a long table. I compare shortcuts without spaces and without regard to case, so "Ctrl+H" counts as the same as "Ctrl + H", and empty shortcuts are skipped. For the group captions I take the letter after the first ampersand and also report a caption that has none.

All problems are collected before anything is reported, so one run shows the whole list. Each goes out through qWarning, and after that Q_ASSERT_X stops a debug build. In a release build the assertion does nothing, and the menu comes up as it does today. Stopping there would be worse for the user than one wrong label, whereas a developer should not be able to overlook the mistake.

One trap is the initialisation itself. The checks must not call MenuEntries, FindMenuEntry or GroupCaptions, because the static would then be entered again while it is still being initialised. They receive the freshly built list as a parameter instead. MenuGroupCaptions is safe to call, as it has a separate static and does not read the entries. The pointers kept during the checks lead into that local list and are gone before it is returned.

The tests should keep passing as they are, since they already go through MenuEntries and would stop in a debug build if the present table broke a rule. They expect no entry for group 2, item 4 or for group 5, item 0, which agrees with five groups numbered from 0. A new test could walk MenuEntries and require that FindMenuEntry returns the address of each entry it visits, which pins the uniqueness of the numbers from outside. The messages for faulty tables cannot be reached from a test without a way to pass in another list, and I don't want to widen the interface for that.

@@ -2,11 +2,14 @@
  * Holds the main window's menu as one constant table and answers lookups, caption lists and
  * shortcut lists from it. An entry is pure data: its group and item numbers, texts, a rights
  * expression and an action made of a kind, a target name and parameters; nothing here carries the
- * action out. The table is built on first use and shared from then on. EvaluateRights works apart
- * from the table: it reads an expression such as the entries carry and asks the caller's function
- * about its letters.
+ * action out. The table is built and checked against its own rules on first use and shared from
+ * then on. EvaluateRights works apart from the table: it reads an expression such as the entries
+ * carry and asks the caller's function about its letters.
  */
 #include "mainwindow/menutable.h"
+
+#include <QHash>
+#include <QtGlobal>
 
 namespace lab {
 
@@ -125,7 +128,8 @@
 
 // The order of the lines is the order in which GroupCaptions and GroupShortcuts list them. An
 // entry with an empty caption keeps its number and can still be found by FindMenuEntry, but is
-// left out of the captions.
+// left out of the captions. Such entries must stand last in their group, and the items of a group
+// count up from 0 without a gap; checkedEntries reports a line that breaks these rules.
 QList<MenuEntry> buildEntries()
 {
     // Expressions shared by several entries. dataEntry also guards "Edit Request Infomation" under
@@ -207,6 +211,93 @@
     return !e.caption.isEmpty() || (e.group == 1 && e.item == 10);
 }
 
+// Names an entry in the messages of the checks below.
+QString place(const MenuEntry& e)
+{
+    return QStringLiteral("group %1, item %2").arg(e.group).arg(e.item);
+}
+
+// Groups follow each other in the order of their captions, and the items of each count up from 0.
+void checkNumbering(const QList<MenuEntry>& entries, int groupCount, QStringList& problems)
+{
+    int group = 0;
+    int item = 0;
+    for (const MenuEntry& e : entries) {
+        // The next group may begin only after the current one has had an entry.
+        if (item > 0 && e.group == group + 1) {
+            ++group;
+            item = 0;
+        }
+        if (e.group != group || e.item != item)
+            problems << QStringLiteral("%1 stands where group %2, item %3 is due").arg(place(e)).arg(group).arg(item);
+        // Goes on from the numbers found, so that one slip does not condemn the rest of the group.
+        group = e.group;
+        item = e.item + 1;
+    }
+    if (group + 1 != groupCount)
+        problems << QStringLiteral("the entries end in group %1, but there are %2 group captions").arg(group).arg(groupCount);
+}
+
+// A captioned entry behind one without a caption would get a label position that differs from its
+// item number.
+void checkCaptionOrder(const QList<MenuEntry>& entries, QStringList& problems)
+{
+    const MenuEntry* hidden = nullptr;
+    for (const MenuEntry& e : entries) {
+        if (e.caption.isEmpty())
+            hidden = &e;
+        else if (hidden && hidden->group == e.group)
+            problems << QStringLiteral("%1 has a caption but follows %2, which has none").arg(place(e), place(*hidden));
+    }
+}
+
+// Spaces and case do not count: "Ctrl+H" is the same shortcut as "Ctrl + H".
+void checkShortcuts(const QList<MenuEntry>& entries, QStringList& problems)
+{
+    QHash<QString, const MenuEntry*> seen;
+    for (const MenuEntry& e : entries) {
+        const QString keys = e.shortcut.toLower().remove(QLatin1Char(' '));
+        if (keys.isEmpty())
+            continue;
+        if (const MenuEntry* first = seen.value(keys))
+            problems << QStringLiteral("%1 has the same shortcut as %2").arg(place(e), place(*first));
+        else
+            seen.insert(keys, &e);
+    }
+}
+
+// The access key is the character after the first & of a group caption.
+void checkAccessKeys(const QStringList& captions, QStringList& problems)
+{
+    QString seen;
+    for (const QString& c : captions) {
+        const int at = int(c.indexOf(QLatin1Char('&')));
+        const QChar key = at >= 0 && at + 1 < c.size() ? c.at(at + 1).toLower() : QChar();
+        if (key.isNull())
+            problems << QStringLiteral("group caption \"%1\" has no access key").arg(c);
+        else if (seen.contains(key))
+            problems << QStringLiteral("group caption \"%1\" repeats an access key").arg(c);
+        else
+            seen += key;
+    }
+}
+
+// Builds the table and reports every broken rule before a debug build stops; a release build only
+// warns. The checks get the list passed in, as MenuEntries is still being initialised here.
+QList<MenuEntry> checkedEntries()
+{
+    QList<MenuEntry> e = buildEntries();
+    QStringList problems;
+    checkNumbering(e, int(MenuGroupCaptions().size()), problems);
+    checkCaptionOrder(e, problems);
+    checkShortcuts(e, problems);
+    checkAccessKeys(MenuGroupCaptions(), problems);
+    for (const QString& p : problems)
+        qWarning("Menu table: %s", qPrintable(p));
+    Q_ASSERT_X(problems.isEmpty(), "MenuEntries", "the menu table breaks its own rules, see the warnings above");
+    return e;
+}
+
 } // namespace
 
 // The temporary parser lives until the end of this statement, long enough for its reference to
@@ -218,7 +309,8 @@
 }
 
 // The position in this list is the group number used by the entries, so the order must stay in
-// step with the table. In Qt menu and button texts the & marks the access key.
+// step with the table. The check of the table compares only the number of groups and cannot notice
+// two captions that changed places. In Qt menu and button texts the & marks the access key.
 const QStringList& MenuGroupCaptions()
 {
     static const QStringList c{QStringLiteral("&Data Entry"), QStringLiteral("&File Maintenance"), QStringLiteral("&Results"),
@@ -226,11 +318,11 @@
     return c;
 }
 
-// Built on the first call and never changed afterwards, so references and pointers into the list
-// stay valid until the program ends.
+// Built and checked on the first call and never changed afterwards, so references and pointers
+// into the list stay valid until the program ends.
 const QList<MenuEntry>& MenuEntries()
 {
-    static const QList<MenuEntry> e = buildEntries();
+    static const QList<MenuEntry> e = checkedEntries();
     return e;
 }
 
@@ -239,13 +331,15 @@
 const MenuEntry* FindMenuEntry(int group, int item)
 {
     for (const MenuEntry& e : MenuEntries())
+        // In a table that passed its checks no pair of numbers occurs twice, so the first match is
+        // the only one.
         if (e.group == group && e.item == item)
             return &e;
     return nullptr;
 }
 
 // A position in the result equals the item number only because the entries without a caption stand
-// last in their groups.
+// last in their groups, which checkCaptionOrder watches over.
 QStringList GroupCaptions(int group)
 {
     QStringList out;
